The legality tests compare the legality test with making each move, but they only set up standard chess positions. Chess960 castling, where the king takes its own rook, is therefore never judged there, for either colour. Those castlings need cases with known answers, including a rook that shields its king until the castling moves it away. The comparison should also notice when judging a move leaves the board, the occupancies, the king squares or the side to move changed. Today it looks at the key, the ply and the node count, so such damage could pass unnoticed.

`compareWithMaking` takes a FEN, generates the pseudo-legal moves and asks two questions about each: what `isLegal` says without making the move, and what `keepsKingSafe` says after making it. The two answers must agree. After each move it also checks that the key in `curPly`, the ply index and the node count are what they were before the loop.

The first gap is in the positions. Nothing in the tests turns on Chess960 rules, so a move of kind `Castling960` never reaches the loop. That matters because `isLegal` treats this kind differently: it makes the castling with `make`, looks at the king and takes the move back. The cases that make it special are those where king and rook swap, where the king stays on its square, or where the departing rook opens a line onto its own king.

The second gap is in what the loop checks afterwards. `pos.curPly->key` is a value stored in the record, so it is right again as soon as the record pointer is back, whatever happened to the pieces. A test that left one square toggled in a rotated occupancy would still pass the conditions on key, ply index and node count. A later move might give a wrong verdict because of it, but both questions are then asked of the same damaged board and could agree on the wrong answer.

The two gaps belong together. Chess960 castling is the case where the legality test itself moves two pieces, so it is also where a faulty restoration is most likely. I want the new positions to go through a comparison that looks at the placement, and the existing positions gain from the same check at no extra cost in cases.

For the placement I collect `pieceAt`, the sixteen `pieceBB` sets, the four occupancies, the side to move, both king squares, the stored key, the ply index and the repetition top into one vector of `u64`, in `stateOf`. Comparing whole `Position` objects with `memcmp` is tempting but wrong: the record above the current one, the repetition keys beyond the top and the node counters may legitimately change while a move is tried. A FEN comparison would miss the rotated occupancies, which are the part most easily left wrong without any visible sign.

The node count cannot simply stay one fixed number for the whole loop. `make` counts a node, and `isLegal` uses it for a `Castling960` move, so the counter may move on there by design. I therefore read the count afresh before each `isLegal` call and require it to be unchanged for every other kind of move. Then I read it again before `keepsKingSafe` and require it to be unchanged for all kinds, because that filter is documented to count none. For standard positions this is as strict as the present condition, and it tells apart which of the two calls is at fault.

Each new case carries a FEN, the castling word and the expected verdict. Agreement between two routines that both make the move would be weak evidence by itself, so I state the answer from the rules of chess. I check it three ways: whether `legalMoves` lists the castling, what `isLegal` says, and what `keepsKingSafe` says. `storedMove` strips the score and the generator flag before the comparison with the listed words.

Take `4k3/8/8/8/8/8/8/rRK5 w Q - 0 1` as an example. The white king on c1 is not in check, because its own rook on b1 blocks the black rook on a1. Castling towards the a-file leaves the king on c1 and puts the rook on d1, so the black rook now reaches c1 through the empty b1. The castling is illegal, and all three answers must say so. Without the black rook, `1RK5` on the same rank gives the same king and rook movement, and the expected verdict is true. The present tests set up neither position.

The queen case `qR1K4` differs in that the king really travels, from d1 to c1. Neither square is attacked before the move, since the rook on b1 blocks the queen on a1, yet the king on c1 is attacked once that rook stands on d1. Black gets its own shielded case and its own swap, because `isLegal` is a template on the side and its Black instance deserves a direct test.

I leave out direct verdicts for castlings that cross an attacked square. `isLegal` expects a pseudo-legal move, and for this kind it only looks at the king after the castling, so rejecting an attacked path is the generator's job. Asking `isLegal` about such a word would break its contract. In every case I choose, the squares the king stands on or crosses are free from attack beforehand.

The rules switch needs care as well, because the tests share one game. `test::Chess960Rules` sets the flag on the position and clears it when it goes out of scope, so the corner positions and the playouts still run under standard rules whatever the order of the tests. I use plain `KQkq` letters in the FENs, with at most one rook on each side of a king, so there is no doubt which rook a right belongs to. That these letters are accepted for rooks off the corners is probably so, and a rejection would show at once, since `set` fails the test.

Two smaller places get the placement check too. The end of `compareWithMaking` compares the state once more after the counting, because `countLegal` and `legalMoves` also try moves on the board. The king steps written by hand from e2 get it as well: with the black rook on e4 giving check, the steps to e1 and d1 are judged with the king lifted, so the occupancies change and must come back. The comment above the function also has to change, because it now promises more than the key and is more precise about which calls may count a node.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,9 +19,22 @@
 
 namespace {
 
+// What judging a move may change for a moment but must put back: the
+// placement with its four occupancies, the side to move, the king squares,
+// and where the record stack and the repetition list end.
+std::vector<u64> stateOf(const Position& p) {
+    std::vector<u64> state(p.pieceAt, p.pieceAt + 64);
+    state.insert(state.end(), p.pieceBB, p.pieceBB + 16);
+    state.insert(state.end(), {p.occupied, p.occupiedL90, p.occupiedA8H1, p.occupiedA1H8});
+    state.insert(state.end(), {u64(p.whiteToMove), u64(p.whiteKingSq), u64(p.blackKingSq)});
+    state.insert(state.end(), {p.curPly->key, u64(p.plyIndex()), u64(p.repTop)});
+    return state;
+}
+
 // Every pseudo-legal move of the current position: the test without making
-// the move must agree with making it and looking at the king, and the filter
-// that makes it must leave the position and the node count as they were.
+// the move must agree with making it and looking at the king, and both must
+// leave the position as it was. The filter that makes the move counts no
+// node; the test may count one only for a Chess960 castling, which it makes.
 // Returns the number of moves compared.
 int compareWithMaking(const std::string& fen) {
     setup.set("fen " + fen);
@@ -28,14 +42,17 @@
     Move list[MaxMoves];
     Move* end = generateAll(pos, list);
     const bool white = pos.whiteToMove;
-    const u64 key = pos.curPly->key, nodes = pos.nodeCount();
-    const int ply = pos.plyIndex();
+    const std::vector<u64> state = stateOf(pos);
     int compared = 0;
     for (Move* m = list; m != end; ++m) {
+        u64 nodes = pos.nodeCount();
         const bool legal = white ? isLegal<White>(pos, *m) : isLegal<Black>(pos, *m);
+        EXPECT_TRUE(moveKind(*m) == Castling960 || pos.nodeCount() == nodes) << fen;
+        EXPECT_TRUE(stateOf(pos) == state) << fen << " move " << moveFrom(*m) << "-" << moveTo(*m);
+        nodes = pos.nodeCount();
         const bool kingSafe = white ? keepsKingSafe<White>(pos, *m) : keepsKingSafe<Black>(pos, *m);
         EXPECT_EQ(legal, kingSafe) << fen << " move " << moveFrom(*m) << "-" << moveTo(*m) << " kind " << moveKind(*m);
-        EXPECT_TRUE(pos.curPly->key == key && pos.plyIndex() == ply && pos.nodeCount() == nodes) << fen;
+        EXPECT_TRUE(stateOf(pos) == state && pos.nodeCount() == nodes) << fen;
         ++compared;
     }
     // The count used at the perft's last ply agrees too, also from the lean
@@ -50,6 +67,8 @@
     Move* leanEnd = generateAll(pos, lean);
     EXPECT_EQ(std::vector<Move>(list, end), std::vector<Move>(lean, leanEnd)) << fen;
     EXPECT_EQ(white ? countLegal<White>(pos, lean, leanEnd) : countLegal<Black>(pos, lean, leanEnd), legal) << fen;
+    // Counting leaves the position alone as well.
+    EXPECT_TRUE(stateOf(pos) == state) << fen;
     return compared;
 }
 
@@ -91,9 +110,45 @@
     // set misses because the king itself blocks the rook.
     setup.set("fen 4k3/8/8/8/4r3/8/4K3/8 w - - 0 1");
     pos.computeAttackFacts();
+    const std::vector<u64> state = stateOf(pos);
     EXPECT_FALSE(isLegal<White>(pos, makeMoveWord(E2, E1)));
     EXPECT_TRUE(isLegal<White>(pos, makeMoveWord(E2, D1)));
     EXPECT_FALSE(isLegal<White>(pos, makeMoveWord(E2, E3)));
+    EXPECT_TRUE(stateOf(pos) == state);
+}
+
+// Chess960 castling, written as the king taking its own rook: the two may
+// swap, the king may stay, and the rook may leave the square on which it
+// shielded the king. No square the king stands on or crosses is attacked
+// before the move, so only the position after it decides.
+TEST(Legality, AgreesWithMakingChess960Castlings) {
+    const test::Chess960Rules rules(pos);
+    const struct {
+        const char* fen;
+        Move castling;
+        bool legal;
+    } cases[] = {
+        {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", makeMoveWord(E1, H1, Castling960), true},  // standard squares
+        {"4k3/8/8/8/8/8/8/RK6 w Q - 0 1", makeMoveWord(B1, A1, Castling960), true},         // both cross over
+        {"4k3/8/8/8/8/8/8/5KR1 w K - 0 1", makeMoveWord(F1, G1, Castling960), true},        // the two swap
+        {"5kr1/8/8/8/8/8/8/4K3 b k - 0 1", makeMoveWord(F8, G8, Castling960), true},
+        {"4k3/8/8/8/8/8/8/1RK5 w Q - 0 1", makeMoveWord(C1, B1, Castling960), true},        // the king stays
+        {"4k3/8/8/8/8/8/8/rRK5 w Q - 0 1", makeMoveWord(C1, B1, Castling960), false},       // ... and is uncovered
+        {"Rrk5/8/8/8/8/8/8/4K3 b q - 0 1", makeMoveWord(C8, B8, Castling960), false},
+        {"4k3/8/8/8/8/8/8/qR1K4 w Q - 0 1", makeMoveWord(D1, B1, Castling960), false},      // uncovered on arrival
+    };
+    for (const auto& c : cases) {
+        EXPECT_GT(compareWithMaking(c.fen), 0) << c.fen;
+        Move list[MaxMoves];
+        const int count = legalMoves(pos, list);
+        const bool listed = std::any_of(list, list + count, [&](Move m) { return storedMove(m) == c.castling; });
+        EXPECT_EQ(listed, c.legal) << c.fen;
+        const std::vector<u64> state = stateOf(pos);
+        const bool legal = pos.whiteToMove ? isLegal<White>(pos, c.castling) : isLegal<Black>(pos, c.castling);
+        EXPECT_EQ(legal, c.legal) << c.fen;
+        EXPECT_EQ(keepsKingSafe(pos, c.castling), c.legal) << c.fen;
+        EXPECT_TRUE(stateOf(pos) == state) << c.fen;
+    }
 }
 
 // The same over positions of random playouts, in which pins, checks and en
